When no selected image is within the brush's reach, the Smart Lasso takes the topmost image that is within reach of the first point, even if the pointer is inside another image lower in the layer list. With a large brush or a low zoom, a click near a shared border then selects in the neighbouring image. In that situation it should work on the image closest to the first point, so that an image under the pointer beats one that is merely nearby. At equal distance the topmost should still win, and a selected image within reach should keep its priority.

The layer is chosen in target_layer, which receives the first point of the stroke and a reach. If the selected layer passes image_layer_near_point it is returned at once. Otherwise the function walks chapter->layers from the last entry to the first and returns the first layer that passes the same test. That test only answers whether the layer is a visible, unlocked image whose rectangle lies within the given distance, so a layer that contains the point and a layer whose edge is almost out of reach look the same to the loop. Their order in the list decides alone.

The reach is not small. It is half of smart_lasso_size divided by the zoom, with the zoom held at 0.02 or more. At the default size of 32 and a zoom of 1 it is 16 chapter pixels, and at a zoom of 0.5 it is 32. Images on a chapter page can easily sit closer together than that, so a click that is clearly inside one image can be within reach of its neighbour too.

Take an image at x 0 to 100 and a later one at x 110 to 210, both spanning y 0 to 100, with nothing selected, size 32 and zoom 1. A click at (98, 50) is inside the first image and 12 pixels to the left of the second. The present loop meets the second image first, finds 12 within 16 and returns it. The user pointed at the first image, yet the second becomes the selected layer and receives the request, with a point that lies outside its own rectangle. With a distance comparison the first image has distance 0, the second has 12, and the first is chosen.

The same comparison helps in the gap between them. At (104, 50) the first image is 4 pixels away and the second is 6, so the first should win, whereas today the second does. At (105, 50) both are 5 pixels away, and there the existing rule that later layers win is a sensible tie-break. Walking the list backwards and replacing the candidate only when the new distance is strictly smaller gives exactly that. It also preserves the result for overlapping images that both contain the point, because both have distance 0 and the later one is met first.

A simpler alternative is to run the existing loop twice, first with a reach of 0 and then with the real reach. That settles the click inside an image but leaves the gap between two images to list order, so (104, 50) would still go to the farther one. Measuring the distance covers both situations with one rule and one walk. The walk can also stop as soon as it finds distance 0, since no remaining layer can be closer.

I keep image_layer_near_point as the filter and use the new distance only to rank the layers it accepts. This way the visibility, lock and kind conditions stay in one place, and the set of eligible layers does not change: wherever the loop finds a layer today, the ranking finds one too, and wherever it finds none, the message asking the user to click an image still appears. For the distance itself I take the gap on each axis, which is zero between the two edges, and combine both with std::hypot. A point 3 pixels beyond one edge and 4 beyond the other is therefore 5 away from the corner. This needs the cmath header.

The selected layer keeps its priority whenever it is within reach, even if another image is closer. Someone who adds to or subtracts from a selection often starts a stroke slightly outside the image, and a jump to a neighbour would move the work to a different layer in the middle of that. The distance rule therefore applies only after the check of the selected layer has failed.

Only the first point decides, as it does now, because the callers hand over a whole stroke and the function's contract speaks of the image near its first point. I want to state this where the radius is passed on, since the same number serves as brush radius and as reach. The comment at the top of the file and the one above target_layer both describe the pure list-order search, so they have to be brought in line with the new rule.

Tests should pin the chosen layer through state.selected_layer. With the two images above, (98, 50) and (104, 50) should select the first and (105, 50) the second. Two overlapping images should still give the later one, and a selected image within reach should stay selected even when the point is inside another. Such a test probably needs asset records for both images, because the choice has to get past the asset lookup before it shows in the state.

@@ -1,12 +1,14 @@
 /*
  * Turns a Smart Lasso click or stroke in chapter coordinates into a selection job on an image
- * layer. target_layer prefers the selected layer and otherwise searches from the end of the layer
- * list. smart_lasso maps every point through that layer's placement and crop into source pixels,
+ * layer. target_layer prefers the selected layer and otherwise takes the image closest to the first
+ * point, so an image under the pointer beats a neighbour that is only within the brush's reach.
+ * smart_lasso maps every point through that layer's placement and crop into source pixels,
  * makes the layer the selected one and hands a ClickSelect or BrushSelect to start_selection_job.
  */
 #include "app/lasso_ui/smart_lasso.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ranges>
 #include <variant>
 
@@ -19,17 +21,43 @@
 
 namespace {
 
-// The selected layer when it is within reach, else the topmost one that is.
+// How far `value` lies outside the span from `start` to `start + length`; 0 inside it.
+float axis_gap(float value, float start, float length) {
+    return std::max({start - value, 0.0f, value - (start + length)});
+}
+
+// The distance in chapter pixels from the point to the layer's rectangle; 0 inside it.
+float distance_to_layer(model::Point point, const model::Layer& layer) {
+    return std::hypot(axis_gap(point.x, layer.x, layer.width), axis_gap(point.y, layer.y, layer.height));
+}
+
+// The image layer within reach that is closest to the point, the topmost of equally close ones;
+// null when none is within reach.
+const model::Layer* closest_image_layer(const model::Chapter& chapter, model::Point point, float reach) {
+    const model::Layer* closest = nullptr;
+    float closest_distance = 0.0f;
+    // Walks the list from its last layer and replaces the candidate only for a smaller distance, so
+    // later layers win over earlier ones that are just as close.
+    for (const model::Layer& layer : std::views::reverse(chapter.layers)) {
+        if (!image_layer_near_point(point, reach, layer)) continue;
+        const float distance = distance_to_layer(point, layer);
+        // The point is inside this layer: no other one can be closer.
+        if (distance <= 0.0f) return &layer;
+        if (closest == nullptr || distance < closest_distance) {
+            closest = &layer;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// The selected layer when it is within reach, else the closest image layer that is.
 const model::Layer* target_layer(const AppState& state, model::Point point, float reach) {
     const model::Layer* selected = canvas::find_active_layer(state, state.selected_layer);
     if (selected != nullptr && image_layer_near_point(point, reach, *selected)) return selected;
     const model::Chapter* chapter = canvas::active_chapter(state);
     if (chapter == nullptr) return nullptr;
-    // Walks the list from its last layer, so later layers win over earlier ones.
-    for (const model::Layer& layer : std::views::reverse(chapter->layers)) {
-        if (image_layer_near_point(point, reach, layer)) return &layer;
-    }
-    return nullptr;
+    return closest_image_layer(*chapter, point, reach);
 }
 
 }  // namespace
@@ -40,6 +68,8 @@
     // The brush size is divided by the zoom to get a chapter radius: size 20 at zoom 2 gives 5. A
     // zoom below 0.02 counts as 0.02, which caps the radius at 25 times the size.
     const float radius = 0.5f * state.smart_lasso_size / std::max(state.canvas_view.zoom, 0.02f);
+    // The brush radius is also how far outside an image the first point may lie. Only that point
+    // picks the layer; the rest of the stroke has no say in it.
     const model::Layer* layer = target_layer(state, points.front(), radius);
     if (layer == nullptr) {
         state.status = "Click an image to select a connected area";
